In `sqliteBeginWrite`, a writer that finds another connection already waiting sleeps and looks again, but nothing shows the others that it waits too. A writer that arrives later can therefore get in ahead of it, again and again, until its bound passes and it gets `SQLITE_BUSY`. The threads of one connection have the same problem with each other.

A writer that has begun to wait should keep its place: later connections must not overtake it without limit, and a connection's threads should go in the order they came. Waiting must still end at the same deadline, and an uncontended write must stay immediate.

The promise in `sqliteBeginWrite` is that the set of waiting writers drains and every waiter gets in within as many turns as there are writers. That holds only for writers that have called `announce`. A writer that finds `othersWaiting` true does not announce itself. It sleeps and probes again, and no other process can tell that it is there.

Suppose A has announced itself behind a long transaction, and B arrives. B sees the lock on the first byte and starts to sleep, up to the 20 ms of `kLongestSleepMs` between looks. A then gets its transaction and withdraws. While B sleeps, C arrives, probes the first byte, finds it free, fails its immediate `BEGIN IMMEDIATE` because A is writing, and announces. When B wakes, it sees C and waits again, although it came first.

Nothing limits how often this happens to B. A newcomer probes at once, while B probes only at the end of a sleep, so a steady stream of writers favours the newcomers. In the end the deadline passes and B returns `SQLITE_BUSY` without having tried `BEGIN IMMEDIATE` once. Callers such as the key store turn any result other than `SQLITE_OK` into a failure, so losing these races costs the user a write.

The threads of one connection have the same weakness one level down. A thread that does not get `use` sleeps and calls `try_lock` again, while a thread that has only just arrived tries the lock immediately. If T1 releases the mutex while T2 sleeps and T3 arrives at that moment, T3 takes it. The cause is the same in both cases: waiting leaves no trace that a later arrival has to respect.

The remedy is to let a writer announce itself as soon as it starts to wait, and to make the announcement say when it came. The lock file can carry this without any content, because locks can be placed on any byte, even past the end of the file. I let each byte stand for a round of waiting writers. A writer holds a shared lock on its round's byte, and the round may go in once no other connection holds a lower byte.

Choosing the round needs a rule that keeps newcomers out of a round that is already going in. The writer finds the highest byte that others hold. If a lower byte is held as well, the highest round is still gathering and the writer joins it; otherwise that round is going in, and the writer takes the next one. With nobody waiting it takes byte 0. With byte 0 held it takes 1, with bytes 0 and 1 held it also takes 1, and with only byte 1 held it takes 2.

In the earlier example, B now locks byte 1 on arrival, while A holds byte 0. When A withdraws and C arrives, C finds byte 1 held and nothing below it, so C locks byte 2. B wakes, sees that byte 0 is free, and goes on to `BEGIN IMMEDIATE` with its deadline. C waits until B has withdrawn. Under the present lines C holds the first byte at that point, and B is still sleeping.

Strict arrival order, with a separate byte for each writer, would be a little simpler. However, only one writer at a time would then be retrying the database, and each handover could leave the file idle for most of a 20 ms sleep. In a round, several writers retry together and whichever wakes first goes in. The order inside a round is therefore open, but the wait is bounded: a writer waits for the rounds before it and for the members of its own round, and a round stops growing once it goes in.

Looking and locking are two separate calls, so two writers may choose a round from the same view, or a round may start to go in between the calls. This is harmless. Once a writer's lock is set, every later search finds a highest byte at least as high as its own, so later arrivals join its round or a later one. Only writers that had already looked can end up below it, and there are only as many of those as there are writers between the two calls. SQLite's own lock still decides who writes, so a tie affects order and nothing else.

The probe itself has two traps. In `struct flock` a length of 0 means everything from the start onwards, so asking for the bytes below round 0 would ask for the whole file; `othersAhead` therefore answers false for round 0 before it probes. Also, `F_OFD_GETLK` reports some conflicting lock, not necessarily the lowest or highest one. The search for the highest byte therefore repeats from just after the last one found, and it stops as soon as the answer does not move forward.

For the threads, the shared open file cannot tell one from another, so they need a line in memory. I replace the `use` mutex with a `deque` of places guarded by a mutex that is held only while the line is looked at or changed. The first place has the turn. I keep the short sleeps instead of a condition variable with a timeout, because the present comment says that the thread checker cannot follow a lock that waits with its own deadline. A handover between threads may therefore cost up to one sleep, which seems acceptable since a connection has only one transaction at a time.

There are now more ways to leave while holding something. A writer can give up while it holds a round, and a thread can give up in the middle of the line. Two small scope classes take care of both, in the style of `WriteDeadline`. The round is declared after the place in the line, so its lock is released before the next thread can touch the shared file. The two polling loops have the same shape, so one `waitUntil` serves both; like them, it checks the condition first, then the deadline, and then sleeps.

Several things stay as they are. A writer that finds nobody waiting still tries once without waiting, and on success it returns without touching any lock. A database without turns still goes straight to `BEGIN IMMEDIATE` with the shared deadline. If the lock file could not be opened, the probes find nobody and the writer relies on the busy handler, as today. A lone waiter still holds the first byte, and a lock held there by another process still keeps a newcomer waiting.

A test should hold byte 0 through its own open file, start one writer, and check that byte 1 becomes locked. It should then start a second writer, release byte 0, and check that both get in. Another should let a writer time out behind byte 0 and check that it returns `SQLITE_BUSY` and leaves no lock on byte 1. For threads, the case to pin down is a place given up in the middle of the line: the thread behind it must still get its turn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr char kLockSuffix[] = "-writers";
 constexpr int kFirstSleepMs = 1;
 constexpr int kLongestSleepMs = 20;
+// The answer of a search for a round of waiting writers that finds none (WriterTurns).
+constexpr off_t kNoRound = -1;
+// As a count of rounds: all from the first one on, which is what a lock's length of 0 means.
+constexpr off_t kAllRounds = 0;
 
 // The sleep before retry number `attempt` (from 0): doubled each time up to the longest, so a
 // short wait costs little time and a long one little work.
@@ -46,6 +51,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs(attempt)));
 }
 
+// Looks again after short sleeps until `ready` says yes; false if the deadline passes first.
+template <typename Ready>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
+    for (int attempt = 0; !ready(); ++attempt) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        sleepBefore(attempt);
+    }
+    return true;
+}
+
 // The end of the wait of the write that the thread is beginning (sqliteBeginWrite), which
 // its statements' busy waits share; null outside it.
 thread_local const std::chrono::steady_clock::time_point* tWriteDeadline = nullptr;
@@ -63,11 +80,46 @@
     return 1;
 }
 
+class PlaceInLine;
+
+// The threads of one connection that are beginning a write, in the order they came. The lock is
+// held only to look at the line or to change it, never while a thread waits.
+struct ThreadLine {
+    std::mutex lock;
+    std::deque<const PlaceInLine*> places;
+};
+
+// A thread's place in the line for as long as it lives. The first place has the turn; a thread
+// that gives up leaves from wherever it stands.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(ThreadLine& line) : line_(line) {
+        std::lock_guard<std::mutex> guard(line_.lock);
+        line_.places.push_back(this);
+    }
+    ~PlaceInLine() {
+        std::lock_guard<std::mutex> guard(line_.lock);
+        line_.places.erase(std::find(line_.places.begin(), line_.places.end(), this));
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool first() const {
+        std::lock_guard<std::mutex> guard(line_.lock);
+        return line_.places.front() == this;
+    }
+
+private:
+    ThreadLine& line_;
+};
+
 // The lock file of the writers' turns of one connection, open from the connection's start to its
-// close. A waiting writer holds a shared lock on its first byte; the locks belong to this open
+// close. The writers wait in rounds, and each byte of the file stands for one: a waiting writer
+// holds a shared lock on its round's byte, and a round goes in when nobody holds a lower one.
+// The count starts again at the first byte whenever nobody waits. The locks belong to this open
 // file (not to the process), so connections of one process take turns as processes do. The
-// connection's threads take their turns one at a time (`use`): they share the one open file,
-// and one thread's unlock would take back what another said.
+// connection's threads take their turns one at a time (`threads`): they share the one open
+// file, and one thread's unlock would take back what another said.
 class WriterTurns {
 public:
     explicit WriterTurns(const std::string& database)
@@ -78,7 +130,7 @@
     WriterTurns(const WriterTurns&) = delete;
     WriterTurns& operator=(const WriterTurns&) = delete;
 
-    std::mutex& use() { return use_; }
+    ThreadLine& threads() { return threads_; }
 
     // Makes sure the open file is the one the path names now. A writer that deleted or
     // replaced it, or one that came after, waits at the new file; a turn taken at the old one
@@ -90,27 +142,47 @@
         }
         reopen();
     }
-    // Whether another writer is waiting now.
-    bool othersWaiting() const {
-        struct flock probe = firstByte(F_WRLCK);
-        return fd_ >= 0 && fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    }
-    // Tells the others that this writer waits, until withdraw.
-    void announce() { setLock(F_RDLCK); }
+    // Whether another writer is waiting now, in whatever round.
+    bool othersWaiting() const { return roundHeld(0, kAllRounds) != kNoRound; }
+    // Tells the others that this writer waits, and since when, until withdraw. It joins the last
+    // round while that one still waits behind another; a round with nobody before it is going
+    // in, and whoever comes now belongs to the next.
+    void announce() {
+        off_t last = kNoRound;
+        // The system names any one of the locks it finds, so the search goes on behind it.
+        for (off_t held = roundHeld(0, kAllRounds); held > last;
+             held = roundHeld(last + 1, kAllRounds)) {
+            last = held;
+        }
+        const bool gathering = last > 0 && roundHeld(0, last) != kNoRound;
+        round_ = gathering ? last : last + 1;
+        setLock(F_RDLCK);
+    }
+    // Whether a round before this writer's still waits. The first has none before it, and a
+    // count of 0 would ask for all of them.
+    bool othersAhead() const { return round_ > 0 && roundHeld(0, round_) != kNoRound; }
     void withdraw() { setLock(F_UNLCK); }
 
 private:
-    static struct flock firstByte(short type) {
+    static struct flock roundBytes(short type, off_t from, off_t count) {
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
+        lock.l_start = from;
+        lock.l_len = count;
         lock.l_pid = 0;  // as open-file locks require
         return lock;
     }
+    // One of the `count` rounds from `from` on in which another writer waits, or kNoRound.
+    off_t roundHeld(off_t from, off_t count) const {
+        struct flock probe = roundBytes(F_WRLCK, from, count);
+        if (fd_ < 0 || fcntl(fd_, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) {
+            return kNoRound;
+        }
+        return probe.l_start;
+    }
     void setLock(short type) {
-        struct flock lock = firstByte(type);
+        struct flock lock = roundBytes(type, round_, 1);
         if (fd_ >= 0) {
             fcntl(fd_, F_OFD_SETLK, &lock);
         }
@@ -153,7 +225,8 @@
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
-    std::mutex use_;
+    off_t round_ = 0;  // of the writer that waits now, if one does
+    ThreadLine threads_;
 };
 
 // The lock file of each connection made through sqliteWaitWhenBusy. An entry is made with the
@@ -220,6 +293,25 @@
     WriteDeadline(const WriteDeadline&) = delete;
     WriteDeadline& operator=(const WriteDeadline&) = delete;
 };
+
+// Keeps the writer in its round for as long as it lives, however the wait ends.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(WriterTurns& turns) : turns_(turns) { turns_.announce(); }
+    ~WaitingWriter() { turns_.withdraw(); }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+private:
+    WriterTurns& turns_;
+};
+
+// Takes the write lock at the transaction's start, so a busy file is waited for here, as a
+// whole, and never half-way through; the connection's busy handler waits, until the deadline.
+int beginBy(sqlite3* db, std::chrono::steady_clock::time_point deadline) {
+    const WriteDeadline shared(&deadline);
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -251,51 +343,31 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tBoundMs);
     const std::shared_ptr<WriterTurns> turns = turnsOf(db);
-    std::unique_lock<std::mutex> use;
-    if (turns != nullptr) {
-        // Tried again after short sleeps until the deadline, as the stores' own lock is: a lock
-        // that waits with a deadline of its own is one the thread checker cannot follow.
-        use = std::unique_lock<std::mutex>(turns->use(), std::try_to_lock);
-        for (int attempt = 0; !use.owns_lock(); ++attempt) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return SQLITE_BUSY;
-            }
-            sleepBefore(attempt);
-            use.try_lock();
-        }
-        turns->follow();
-        // The writers that wait now go first. Those that come later wait behind this one, since
-        // no writer announces itself while another is waiting: the set drains, and every waiter
-        // gets in within as many turns as there are writers.
-        for (int attempt = 0; turns->othersWaiting(); ++attempt) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return SQLITE_BUSY;
-            }
-            sleepBefore(attempt);
-        }
-        // A file that nobody holds is taken at once, and a writer that does not wait has nothing
-        // to tell the others: one that comes meanwhile waits behind its transaction as behind
-        // any other. Only a writer that has to wait says so.
-        {
-            const auto passed = std::chrono::steady_clock::time_point::min();
-            const WriteDeadline noWait(&passed);
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                return SQLITE_OK;
-            }
-        }
-        turns->announce();
-    }
-    // The write lock at the transaction's start, so a busy file is waited for here, as a whole,
-    // and never half-way through; the connection's busy handler waits, until the same deadline.
-    int rc = SQLITE_OK;
-    {
-        const WriteDeadline shared(&deadline);
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    }
-    if (turns != nullptr) {
-        turns->withdraw();
-    }
-    return rc;
+    if (turns == nullptr) {
+        return beginBy(db, deadline);
+    }
+    // Looked at again after short sleeps until the deadline, as the stores' own lock is: a lock
+    // that waits with a deadline of its own is one the thread checker cannot follow.
+    const PlaceInLine place(turns->threads());
+    if (!waitUntil(deadline, [&place] { return place.first(); })) {
+        return SQLITE_BUSY;
+    }
+    turns->follow();
+    // A file that nobody holds or waits for is taken at once, and a writer that does not wait has
+    // nothing to tell the others: one that comes meanwhile waits behind its transaction as behind
+    // any other. Only a writer that has to wait says so.
+    if (!turns->othersWaiting() &&
+        beginBy(db, std::chrono::steady_clock::time_point::min()) == SQLITE_OK) {
+        return SQLITE_OK;
+    }
+    // The rounds before this writer's go first. Those that come later see that it waits and join
+    // its round or a later one, and a round that is going in takes nobody more: every waiter
+    // gets in after a bounded number of turns, however many writers keep coming.
+    const WaitingWriter waiting(*turns);
+    if (!waitUntil(deadline, [&turns] { return !turns->othersAhead(); })) {
+        return SQLITE_BUSY;
+    }
+    return beginBy(db, deadline);
 }
 
 int sqliteSetThreadBusyBound(int ms) {
